The base rack document tests cope badly with a damaged document. When the modules, or one module, are not a JSON object, the checks that walk the raw JSON dereference a null pointer, and the process dies without saying which document is at fault. JSON parse errors are discarded, a missing curve band setting ends the test with an exception that does not name it, and an id held under two modules passes unnoticed through the flattened view. We want such faults reported as ordinary test failures that name the document, module or parameter, and out-of-range failures that state the allowed range.

These tests read the embedded documents as raw JSON, and they assume throughout that the JSON is sound. For a good document that costs nothing. For a bad one, which is exactly what the tests exist to catch, the assumption decides how useful the failure is. At present the answer ranges from a terse message to a dead process.

The worst case is in flatten. It calls getDynamicObject() on its argument and then on every member, and uses both results without a check. The comment above the loop admits this by requiring an object whose members are objects. The shape test repeats the same chain on raw["modules"] and on module.value, so it has the same weakness.

The cause often lies one step earlier, in rawDocument. It uses the one-argument form of juce::JSON::parse, which returns an empty var when the text cannot be parsed and drops the parser's message. The tests then look up "modules" in an empty var, get another empty var, and flatten dereferences null. The one fact that would explain the failure, namely what the parser objected to, is already lost by then.

Take a document whose modules hold "gate": 5 where a group of parameters belongs. Under the present lines, module.value.getDynamicObject() is null for that member, and calling getProperties() on it is undefined behaviour that in practice ends the process. No later test in the same process gets to run. With the new lines, the failure reads "module gate is not a JSON object: 5", and the loop goes on with the next module.

The second example is a document that lacks curve_b5_on. The band loop calls values.at, which throws std::out_of_range for an absent key. GoogleTest normally turns that into a failure of the whole test, but the exception text comes from the standard library and does not name the id. Bands 6 to 8, the three shape checks and any later documents are then skipped.

I want a lookup that reports the absent id and lets the test continue. numberAt does this: it adds the failure "the document holds no curve_b5_on" and returns a quiet NaN. Since NaN equals nothing, the EXPECT_EQ against 0.0 fails as well, so a missing value cannot slip through as a zero. A default of 0.0 would be wrong here, because bands 5 to 8 are expected to be 0.0 and the comparison itself would then succeed.

For the object checks I prefer one small helper, objectIn, over repeating the same null test. It takes the value and a name for it, reports anything that is not an object, and returns the pointer or null. Both flatten and the shape test then only have to skip what they cannot read. The message carries an excerpt of the value, limited to 80 characters, because a wrongly placed array or string could be long.

GoogleTest also limits the choice of macro. The ASSERT macros contain a bare return, so they do not compile in functions that return a value, such as rawDocument and flatten. ADD_FAILURE works there, and it also suits the aim of carrying on. The helpers therefore record the fault and return something harmless: an empty var, a map without the unreadable module, or NaN.

In rawDocument, the two-argument form of juce::JSON::parse returns a juce::Result with the parser's message and fills the var on success, so a valid document still yields the same parsed value. PresetDocument::parseJson also reports an error, and I did consider it. However, the comment on rawDocument says that it parses without PresetDocument on purpose, and I want to keep that independence. Text that parses but is not an object, such as an array, gets its own report through objectIn.

flatten has a quieter gap, too. Its comment says that if an id stood under two modules, the later value would win, and nothing in the function reveals that this happened. insert_or_assign keeps that behaviour and also says whether the key was new, so a repeated id can be reported with the module that overwrote it. The shape test already requires each id to sit under the module that its ParamSpec names, and a ParamSpec names a single module. A document that passes that test therefore cannot trigger the new failure.

The shape test needs some further care. An id that is absent from the parameter table currently stops the test through ASSERT_NE with only the id in the message. I make that a recorded failure that also names the module, and continue with the next value, so several unknown ids show up in one run. It is still a failure, so the check is no weaker.

The range check prints the id and the number but not the bounds. For a parameter with the range 0 to 1 and a value of 1.5, the present message ends in "1.5", and the reader has to look up the table. The new one says that the value is 1.5, outside 0 to 1. The comparison itself and the conversion to float stay as they are. The boolean check gains the value it found, because a mismatch between true and 1 is easier to understand when the value is printed.

Reports from flatten do not know which document they concern. In the test of differing settings and in the test of shared values, flatten is called inside a loop over i with no trace around it. A SCOPED_TRACE (i) in each loop adds the index to any failure raised there. I prefer that to an extra index parameter on flatten, because the function has no other use for one. The ASSERT_EQ on the count stays in both tests, so an unreadable document still stops them at the first listed id it lacks.

Sound documents should see no difference, since every added report depends on a fault that the current checks already rule out or would crash on. The faulty paths are worth trying once by hand, with a truncated text, a number in place of a module and a removed band switch. Each should give a failure that names the culprit, and the process should survive. One broken text can produce several failures, because flatten will also complain about the empty var, but the parser's message comes first and gives the cause.

@@ -33,11 +33,35 @@
 // std::isnan.
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
+// The start of a value as JSON text, short enough for a failure message.
+juce::String excerptOf (const juce::var& value)
+{
+    return juce::JSON::toString (value, true).substring (0, 80);
+}
+
+// Returns the object that a value holds. Any other value is reported under the given name and gives
+// null, so that the caller can pass over it and go on with its other checks.
+juce::DynamicObject* objectIn (const juce::var& value, const juce::String& name)
+{
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        ADD_FAILURE() << name << " is not a JSON object: " << excerptOf (value);
+    return object;
+}
+
 // Parses the text without PresetDocument, so that key order and the difference between true and 1
-// stay visible to the tests.
+// stay visible to the tests. Text that does not parse is reported with the parser's own message and
+// gives an empty var.
 juce::var rawDocument (int index)
 {
-    return juce::JSON::parse (artistBaseDocuments()[(size_t) index]);
+    juce::var document;
+    const auto parsed = juce::JSON::parse (artistBaseDocuments()[(size_t) index], document);
+    const auto name = "document " + juce::String (index);
+    if (parsed.failed())
+        ADD_FAILURE() << name << " is not valid JSON: " << parsed.getErrorMessage();
+    else
+        objectIn (document, name);
+    return document;
 }
 
 // Returns the keys in the order the text has them, so comparing the result with a StringArray
@@ -54,13 +78,40 @@
 /** Every id of a module-grouped object with its raw JSON value. */
 std::map<juce::String, juce::var> flatten (const juce::var& grouped)
 {
-    // Neither level is checked for null, so the argument must be an object whose members are
-    // objects. If an id stood under two modules, the later value would win.
+    // A level that is not an object is reported and left out, so the result may lack values but the
+    // test goes on. If an id stands under two modules, the later value wins and the id is reported.
     std::map<juce::String, juce::var> values;
-    for (const auto& module : grouped.getDynamicObject()->getProperties())
-        for (const auto& p : module.value.getDynamicObject()->getProperties())
-            values[p.name.toString()] = p.value;
+    auto* modules = objectIn (grouped, "modules");
+    if (modules == nullptr)
+        return values;
+
+    for (const auto& module : modules->getProperties())
+    {
+        auto* group = objectIn (module.value, "module " + module.name.toString());
+        if (group == nullptr)
+            continue;
+
+        for (const auto& p : group->getProperties())
+        {
+            const bool isNew = values.insert_or_assign (p.name.toString(), p.value).second;
+            if (! isNew)
+                ADD_FAILURE() << p.name.toString() << " stands under an earlier module and again under " << module.name.toString();
+        }
+    }
     return values;
+}
+
+// Returns one flattened value as a number. An absent id is reported by name and gives NaN, which
+// fails the caller's comparison too, where a 0 could pass for a switch that is off.
+double numberAt (const std::map<juce::String, juce::var>& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    if (found == values.end())
+    {
+        ADD_FAILURE() << "the document holds no " << id;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (double) found->second;
 }
 
 // Parameters that document 3 alone holds. They are the same five ids whose rows in the table of
@@ -249,19 +300,32 @@
 
         // Every value sits under its own module, inside its parameter's range, booleans as
         // booleans and nothing else as one.
-        for (const auto& module : raw["modules"].getDynamicObject()->getProperties())
-        {
-            for (const auto& p : module.value.getDynamicObject()->getProperties())
+        auto* modules = objectIn (raw["modules"], "modules");
+        if (modules == nullptr)
+            continue;
+
+        for (const auto& module : modules->getProperties())
+        {
+            auto* group = objectIn (module.value, "module " + module.name.toString());
+            if (group == nullptr)
+                continue;
+
+            for (const auto& p : group->getProperties())
             {
                 const auto* spec = findParamSpec (p.name.toString());
-                ASSERT_NE (spec, nullptr) << p.name.toString();
+                if (spec == nullptr)
+                {
+                    ADD_FAILURE() << p.name.toString() << " under module " << module.name.toString() << " is not in the parameter table";
+                    continue;
+                }
                 EXPECT_EQ (module.name.toString(), spec->module) << spec->id;
-                EXPECT_EQ (p.value.isBool(), spec->type == paramBool) << spec->id;
+                EXPECT_EQ (p.value.isBool(), spec->type == paramBool) << spec->id << " holds " << excerptOf (p.value);
                 // Without the rounding, a JSON value of 0.1 would fall just below a lower bound of
                 // 0.1f, which is about 0.1000000015. Booleans convert to 0 or 1 and pass through
                 // the same range check.
                 const auto number = (float) (double) p.value; // the table's bounds are single precision
-                EXPECT_TRUE (number >= spec->minValue && number <= spec->maxValue) << spec->id << " " << number;
+                EXPECT_TRUE (number >= spec->minValue && number <= spec->maxValue)
+                    << spec->id << " is " << number << ", outside " << spec->minValue << " to " << spec->maxValue;
             }
         }
     }
@@ -323,12 +387,12 @@
             EXPECT_EQ ((double) raw["overrides"][m.enableParam], expected) << m.id;
         }
         for (int band = 1; band <= 8; ++band)
-            EXPECT_EQ ((double) values.at ("curve_b" + juce::String (band) + "_on"), band <= 4 ? 1.0 : 0.0) << band;
+            EXPECT_EQ (numberAt (values, "curve_b" + juce::String (band) + "_on"), band <= 4 ? 1.0 : 0.0) << band;
         // Band 4 is left out here because its shape differs between the racks and has a row in the
         // table of differences.
-        EXPECT_EQ ((double) values.at ("curve_b1_shape"), 2.0);
-        EXPECT_EQ ((double) values.at ("curve_b2_shape"), 0.0);
-        EXPECT_EQ ((double) values.at ("curve_b3_shape"), 0.0);
+        EXPECT_EQ (numberAt (values, "curve_b1_shape"), 2.0);
+        EXPECT_EQ (numberAt (values, "curve_b2_shape"), 0.0);
+        EXPECT_EQ (numberAt (values, "curve_b3_shape"), 0.0);
     }
 }
 
@@ -338,7 +402,11 @@
 {
     std::map<juce::String, juce::var> values[4];
     for (int i = 0; i < artistBaseCount; ++i)
+    {
+        // Adds the document to whatever flatten reports.
+        SCOPED_TRACE (i);
         values[i] = flatten (rawDocument (i)["modules"]);
+    }
 
     for (const auto& d : differing)
     {
@@ -392,6 +460,7 @@
     };
     for (int i = 0; i < artistBaseCount; ++i)
     {
+        SCOPED_TRACE (i);
         const auto values = flatten (rawDocument (i)["modules"]);
         for (const auto& s : shared)
         {
